Scenario steps that play input can misread a mistyped operand without a word. `key F1O` presses F1, `vk Rihgt` sends virtual key 0, and `click 5` clicks in column 0, so a case can pass while testing something other than what it says. For the steps `key`, `vk`, `syskey`, `char`, `hotkey`, `click` and `scan/N`, a key name or number that cannot be read in full should be reported as a failure, and that step should then play no input. A click without exactly a row and a column should fail likewise. Correctly written scripts must keep their meaning.

The input steps turn words from a script into codes, and most of those conversions cannot fail visibly. `std::atoi` returns 0 for a word and stops at the first character that is not a digit, and `std::strtoul` with a null end pointer hides the same two cases. The one exception is the last part of `KeyCode`, which checks `*end` and calls `ADD_FAILURE`. Everything else hands the terminal whatever number came out.

The function keys show the problem best. In `KeyCode`, the name `F1O`, with a letter O where a zero was meant, reaches `std::atoi("1O")`, which gives 1. The range test accepts 1, so the function returns `kFunctionKeyCodes[0]` and the script presses F1 instead of F10. `VirtualKey` has the same condition, so `vk F1O` becomes `kVkF1`, which is 0x70. Neither step records a failure.

Shifted keys are worse. `ShiftFx` passes the prefix test, `std::atoi("x")` gives 0, and the result is `kKeyShiftF1 - 1`. With `kKeyShiftF1` at 4180 that is 4179, which is `kKeyDelete`. A misspelt shifted key therefore deletes a character in the current field, and whoever reads a later mismatch has to work out where the deletion came from.

The remaining input verbs follow the same pattern. `vk Rihgt` ends in `HandleKeyDown(t, 0)`, `char A` in `HandleCharacter(t, 0)`, and `scan/x` in a scan with label type 0. `click 5` leaves `column` at its initial 0 and clicks there. If the next check happens to hold anyway, the case passes without having exercised the key or cell that its author wrote down, which is the worst outcome for a test script.

Reporting the failure is only half of the job. `KeyCode` already reports an unknown word, but it then returns 0, and the step presses that code. The terminal has then received a key that no script asked for, and later steps run against the state it leaves. I want a step with an unreadable operand to leave the terminal alone, so that the recorded failure is the first and clearest one.

For that reason the readers return `std::optional` and not a number with a special value. Zero cannot be the marker, since `char 0` is a legitimate request, and -1 is equally a value that a script could write. An empty optional keeps the absence of a code apart from all codes. Throwing an exception would also work, but the steps already report through gtest and return from `Step`, and I prefer to stay with that convention.

The base of it is `ParseNumber`, which accepts a text only if the conversion consumes all of it and the text is not empty. It records nothing itself, because `KeyCode` and `VirtualKey` try it as one of several readings. `NumberOperand` wraps it for places where only a number makes sense and adds the failure message. `FunctionKeyNumber` holds the F1 to F24 rule once, since both key tables need exactly the same one.

With these in place, `key F1O` finds no function key number, falls through to the base 0 parse, fails there as well, and reports `no key named F1O`. Nothing is pressed. `F10` still gives 10 and so `kFunctionKeyCodes[9]`. `F0` and `F25` still end in the failing number parse, as the present comment says. `ShiftF3` is still `kKeyShiftF1 + 2`, while `ShiftFx` now reaches the same failure as any unknown name.

A step may name several keys, and that raises the question of order. Reading and pressing one word at a time would send Tab in `key Tab Rihgt Enter` before the bad word is noticed. `ReadCodes` therefore collects all the codes first and returns nothing as soon as one word is refused. Converting names has no effect on the terminal, so for a valid list the terminal gets the same keys in the same order as today.

I keep the existing number bases, because changing one would quietly alter what a script means. Characters and raw key codes use base 0, so `char 0x41` remains 65. Hot-key ids, click positions and label types are decimal. A single character given to `vk` still stands for its own code, so `vk 7` is 55 and not 7. That rule is surprising, but it is documented in the comment there, and only longer names go through the number parse.

For `click`, reading the words as numbers is not enough, since `click 5` consists of one perfectly good number. I assert that there are exactly two, which also catches a third word that the stream extraction ignores today. For `click 2 3` the values are still row 2 and column 3, and the packing into x 33 and y 26 is untouched. The assertion is fatal only to `Step`, which is a void function, so the script goes on with its next step.

A plain `scan` without an option keeps label type 1, because the empty option is replaced by `1` before it is parsed. `scan/2` reads as 2, and `scan/x` now reports `not a number: x` and injects nothing. The conversion to `uint8_t` stays as it is, so I add no limit on the size of a label type. That would be a separate decision about what the terminal should be offered.

Existing scripts should not notice any of this. The callers I know of build steps such as `key ` followed by a key name, or a click from `std::to_string` and a literal 0, and these are all well formed. A scenario that already contains a misspelt operand in an input step would start to fail, which is the intended result. I confine the work to the steps that play input, because they are the ones that turn a script's words into keys, clicks and scans.

A test for this has to look at both halves: the failure and the absence of input. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can wrap a `RunScenario` call with `key Tab F1O` and look for `no key named F1O`. On a form with two fields, `current 0` afterwards shows that Tab was not pressed either. The same shape suits `vk Rihgt` and `hotkey two`, and `vk F24` with `char 0x41` makes a good pair of controls for valid input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,7 +29,44 @@
 namespace marl::testing {
 namespace {
 
-int32_t KeyCode(const std::string& name) {
+// The whole of `text` as a number, or nothing when any part of it does not belong to one.
+std::optional<int32_t> ParseNumber(const std::string& text, int base) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  if (text.empty() || *end != 0) return std::nullopt;
+  return int32_t(number);
+}
+
+// ParseNumber for an operand that can only be a number: anything else records a failure.
+std::optional<int32_t> NumberOperand(const std::string& text, int base) {
+  const std::optional<int32_t> number = ParseNumber(text, base);
+  if (!number) ADD_FAILURE() << "not a number: " << text;
+  return number;
+}
+
+// The number in a name F1 to F24, or 0 when `name` is none of them.
+int32_t FunctionKeyNumber(const std::string& name) {
+  if (name[0] != 'F') return 0;
+  const int32_t n = ParseNumber(name.substr(1), 10).value_or(0);
+  return n >= 1 && n <= 24 ? n : 0;
+}
+
+// The codes that `read` gives for the words of `words`, or nothing when it refuses one. All are
+// read before the caller uses the first, so a step never acts on only some of its words.
+template <typename Read>
+std::optional<std::vector<int64_t>> ReadCodes(const std::string& words, Read read) {
+  std::vector<int64_t> codes;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    const auto code = read(word);
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+// A key's code by name, or its number; any other word records a failure and gives nothing.
+std::optional<int32_t> KeyCode(const std::string& name) {
   // clang-format off
   static const std::map<std::string, int32_t> kKeys = {
       {"Enter", kKeyEnter}, {"Tab", kKeyTab}, {"ShiftTab", kKeyShiftTab}, {"Escape", kKeyEscape},
@@ -40,35 +78,34 @@
   // clang-format on
   if (auto it = kKeys.find(name); it != kKeys.end()) return it->second;
   // ShiftF has no range check on its number: ShiftF3 is kKeyShiftF1 + 2.
-  if (name.rfind("ShiftF", 0) == 0) return kKeyShiftF1 + std::atoi(name.c_str() + 6) - 1;
+  if (name.rfind("ShiftF", 0) == 0) {
+    if (const auto n = ParseNumber(name.substr(6), 10)) return kKeyShiftF1 + *n - 1;
+  }
   // F1 to F24 go through the kFunctionKeyCodes table; F0 or F25 fall through to the number parse
   // and fail there.
-  if (const int32_t n = std::atoi(name.c_str() + 1); name[0] == 'F' && n >= 1 && n <= 24) {
-    return kFunctionKeyCodes[n - 1];
-  }
-  char* end = nullptr;
-  // Base 0 reads 27, 0x1b and 033 alike; a name that is not a number records a failure but still
-  // returns what strtol gave, 0 for a word.
-  const long code = std::strtol(name.c_str(), &end, 0);
-  if (name.empty() || *end != 0) ADD_FAILURE() << "no key named " << name;
-  return int32_t(code);
+  if (const int32_t n = FunctionKeyNumber(name); n != 0) return kFunctionKeyCodes[n - 1];
+  // Base 0 reads 27, 0x1b and 033 alike.
+  if (const auto code = ParseNumber(name, 0)) return *code;
+  ADD_FAILURE() << "no key named " << name;
+  return std::nullopt;
 }
 
 // A window's virtual key by name (Right, F24...), or its code.
-uint32_t VirtualKey(const std::string& name) {
+std::optional<uint32_t> VirtualKey(const std::string& name) {
   static const std::map<std::string, uint32_t> kKeys = {
       {"Home", kVkHome},     {"End", kVkEnd},      {"Left", kVkLeft},     {"Right", kVkRight},
       {"Up", kVkUp},         {"Down", kVkDown},    {"Insert", kVkInsert}, {"Delete", kVkDelete},
       {"Return", kVkReturn}, {"Tab", kVkTab},      {"Back", kVkBack},     {"Escape", kVkEscape},
       {"PageUp", kVkPrior},  {"PageDown", kVkNext}};
   if (auto it = kKeys.find(name); it != kKeys.end()) return it->second;
-  if (const int32_t n = std::atoi(name.c_str() + 1); name[0] == 'F' && n >= 1 && n <= 24) {
-    // The window's F keys are taken as consecutive codes from kVkF1.
-    return kVkF1 + uint32_t(n) - 1;
-  }
+  // The window's F keys are taken as consecutive codes from kVkF1.
+  if (const int32_t n = FunctionKeyNumber(name); n != 0) return kVkF1 + uint32_t(n) - 1;
   // A single character stands for its own code, so "A" is 65, "F" is 70 and "7" is 55, not 7;
   // longer names are parsed as numbers with base 0.
-  return name.size() == 1 ? uint32_t(name[0]) : uint32_t(std::strtoul(name.c_str(), nullptr, 0));
+  if (name.size() == 1) return uint32_t(name[0]);
+  if (const auto code = ParseNumber(name, 0)) return uint32_t(*code);
+  ADD_FAILURE() << "no virtual key named " << name;
+  return std::nullopt;
 }
 
 int32_t StatusCode(const std::string& name) {
@@ -160,25 +197,39 @@
   } else if (verb == "type") {
     Type(t, Unescape(rest));
   } else if (verb == "key") {
-    std::istringstream names(rest);
-    for (std::string name; names >> name;) Press(t, KeyCode(name));
-  } else if (verb == "vk" || verb == "syskey" || verb == "char" || verb == "hotkey") {
-    std::istringstream names(rest);
-    for (std::string name; names >> name;) {
-      if (verb == "vk") HandleKeyDown(t, VirtualKey(name));
-      if (verb == "syskey") HandleSystemKeyDown(t, VirtualKey(name));
-      if (verb == "char") HandleCharacter(t, uint32_t(std::strtoul(name.c_str(), nullptr, 0)));
-      if (verb == "hotkey") HandleHotKey(t, std::atoi(name.c_str()));
+    const auto codes = ReadCodes(rest, KeyCode);
+    if (!codes) return;
+    for (int64_t code : *codes) Press(t, int32_t(code));
+  } else if (verb == "vk" || verb == "syskey") {
+    const auto keys = ReadCodes(rest, VirtualKey);
+    if (!keys) return;
+    for (int64_t key : *keys) {
+      if (verb == "vk") HandleKeyDown(t, uint32_t(key));
+      if (verb == "syskey") HandleSystemKeyDown(t, uint32_t(key));
+    }
+  } else if (verb == "char" || verb == "hotkey") {
+    // Characters may be written in hex, as 0x41; hot-key ids are decimal.
+    const int base = verb == "char" ? 0 : 10;
+    const auto codes =
+        ReadCodes(rest, [&](const std::string& word) { return NumberOperand(word, base); });
+    if (!codes) return;
+    for (int64_t code : *codes) {
+      if (verb == "char") HandleCharacter(t, uint32_t(code));
+      if (verb == "hotkey") HandleHotKey(t, int32_t(code));
     }
   } else if (verb == "click") {
     // At a cell's top left: cells are 11 pixels wide and 13 high.
-    std::istringstream at(rest);
-    int32_t row = 0, column = 0;
-    at >> row >> column;
+    const auto at =
+        ReadCodes(rest, [](const std::string& word) { return NumberOperand(word, 10); });
+    if (!at) return;
+    ASSERT_EQ(at->size(), 2u) << "click takes a row and a column";
+    const int64_t row = (*at)[0], column = (*at)[1];
     // Row 2, column 3 gives x 33 in the low 16 bits and y 26 above them.
     HandleLeftButton(t, intptr_t(column * 11) | (intptr_t(row * 13) << 16));
   } else if (verb == "scan") {
-    Scan(t, Unescape(rest), uint8_t(option.empty() ? 1 : std::atoi(option.c_str())));
+    const auto label_type = NumberOperand(option.empty() ? "1" : option, 10);
+    if (!label_type) return;
+    Scan(t, Unescape(rest), uint8_t(*label_type));
   } else if (verb == "binary") {
     tt.Host(Command("\\IXN"));
   } else if (verb == "sent") {
